When the database path is a symbolic link, the folder check looks at the folder holding the link, not the one holding the database file. Judge and report the file's real folder, so that an unsavable database is refused and a usable one accepted.

`DatabaseProblem` builds `folder` from `file.absolutePath()`, which only drops the last component of the path and makes it absolute; it does not follow a symbolic link. The checks on the file just above do follow one, since `isWritable()` and `permissions()` describe the link's target. So for a linked database the file check and the folder check can look at two different directories. `Database::compact` is documented as creating its work file beside the real database file and leaving a link as a link, so the target's folder is the one that must be writable.

The mistake goes both ways. Take `/home/u/books.accdb` linking to `/srv/db/books.accdb`, with a writable file, `/home/u` writable and `/srv/db` read-only. Today `folder` is `/home/u`, the result is an empty string, and compaction would probably fail later. With the target's folder examined, the result is "its folder /srv/db is read-only, so no change can be saved." With the permissions of the two folders swapped, the present code refuses the database because of `/home/u`, and the new check lets it through.

I could use the canonical path for every database, but that would also change the folder named in the message when only a parent directory is a link, although the directory is the same one. I therefore resolve the path only when `isSymLink()` is true for the file itself. I prefer `canonicalFilePath()` to `symLinkTarget()` because a link may point to another link, and the canonical path goes through to the last target. It is empty when the target does not exist. A dangling link normally stops at the writability check already, but the target could vanish in between, so an empty result falls back to `absolutePath()`.

A test should cover a link in a writable folder to a file in a read-only one, checking that the message names the target's folder, then the reverse case, which should give an empty string. Both need a user without root rights, because `isWritable()` is probably true for root everywhere. An ordinary path keeps its result and its wording. Whether the program's lock file needs the link's own folder to be writable still has to be checked.

@@ -35,6 +35,19 @@
         if (!present.contains(name.toLower()))
             out << name;
     return out;
+}
+
+// The folder that holds the database file itself. A path that is a symbolic link is followed to its
+// last target; any other path keeps the spelling it was opened with.
+QString folderOfRealFile(const QFileInfo& file)
+{
+    if (file.isSymLink()) {
+        // Empty when the target does not exist.
+        const QString real = file.canonicalFilePath();
+        if (!real.isEmpty())
+            return QFileInfo(real).absolutePath();
+    }
+    return file.absolutePath();
 }
 
 }  // namespace
@@ -94,9 +107,9 @@
     const QFileInfo file(db.path());
     if (db.isReadOnly() || !file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner))
         return QStringLiteral("the file is read-only.");
-    const QFileInfo folder(file.absolutePath());
-    // A writable file is not enough: the compaction creates its work file in this folder and
-    // renames it over the database.
+    // A writable file is not enough: the compaction creates its work file beside the real database
+    // file and renames it over that file, so for a link the target's folder decides.
+    const QFileInfo folder(folderOfRealFile(file));
     if (!folder.isWritable())
         return QStringLiteral("its folder %1 is read-only, so no change can be saved.")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
